When a printed line is crisp on one side of a crossing and faded on the other, the fit trusts both sides equally. Noise shifts the measured centre of a faint stretch much more than that of a dark one, so the faded part pulls the crossing away from where the clear part puts it. Let centres that stand out less than is typical of their line count less in the line fit, and in the spread reported with the crossing. Lines of even contrast should give the same result as today, and a darker mark across a faint line must not gain influence.

The fit works in two stages. `centreAcross` finds the line's centre at one place and returns only its offset along `normal`. `fittedLine` turns each offset into a point, and `fitted` takes the plain mean and the plain second moments of those points. By then nothing records how clearly the line showed at each place, so a centre read from a barely visible stretch has the same say as one read from solid black.

That is a poor assumption for a centre measured as the middle between two edges. Each edge is placed where the normalised profile passes 0.5, by interpolating between two samples. A given amount of grey noise moves that position by an amount inversely proportional to the steepness of the edge, and the steepness grows with the contrast. A stretch with an eighth of the contrast therefore has roughly eight times the positional error for the same noise, and 64 times the variance. The usual least squares answer is to weight by the inverse variance, which here means the square of the contrast.

So the contrast has to travel with the centre. I introduce a small `Centre` struct that holds the point, its offset from the place it was looked for, its contrast and its weight. `centreAcross` returns it in place of the bare double. The contrast is stored as a magnitude, because a line lighter than its ground is as good a measurement as a darker one. The offset stays in the struct because `fittedLine` still compares it with `kOnLine` to decide whether a side belongs to the line.

Using the raw squared contrast would be simplest, but it has a bad failure case. If a faint line of contrast 25 is crossed by something of contrast 150, each centre on the intruder would weigh 36 times as much as a centre on the line. The first rough fit would lean towards the intruder, and the stray filter might then throw out the wrong centres. Today those intruding centres at least count no more than the others, and I do not want to lose that.

I therefore measure each contrast against the median contrast of all the centres collected for the line, and cap the ratio at 1 before squaring it. In the example above, if most centres have contrast 25, the intruder's ratio of 6 is cut to 1 and it counts exactly as much as a typical centre. Only centres fainter than the median lose weight. This also avoids a new tuning constant, since a fixed idea of full contrast would treat pale scans and crisp ones differently.

Take a horizontal line with 31 centres on each side of the crossing, at distances of 5 to 35 pixels. On the left the contrast is 160 and the centres lie exactly on the true line. On the right the contrast is 20 and the centres all lie 0.5 pixels too low. With equal weights, the fitted line passes 0.25 pixels below the true position at the crossing, and the spread is about 0.10. None of these centres is far enough from the fit to be removed by the limits of `3 * kStray` and `kStray`, so the filter does not help.

With weights, the median of the 62 contrasts is the element at index 31 in sorted order, which is 160. The left centres weigh 1 and the right ones weigh (20 / 160)², or 1/64. The fitted line now passes about 0.06 pixels below the true position at the crossing, and the spread is about 0.05. The faint side still has a small say in the slope, which is what I want: it is weak evidence, and not worthless.

The opposite example is a line whose centres all have contrast 120. Every ratio is exactly 1, so every weight is 1, the total weight equals the number of centres, and the sums in `fitted` are the same as now. Real lines at an angle to the pixel grid vary a little in peak contrast, so their results may move slightly, but only as far as their centres already disagree with one another.

The spread has to follow the same weighting. If the line were chosen by weighted distances but judged by unweighted ones, a faded stretch that barely influenced the fit could still make the crossing look unsure. `FittedCrossing` describes the spread as how far the centres stray, the larger the less sure, and a weighted root mean square still means that. The caller in `Crossings.cpp` passes the same arguments and receives the same type. If it compares the spread with a limit, which I should check, some crossings with a faded side may fall on the other side of that limit.

Several decisions deliberately keep counting heads. The test of `onLine` against `tried` asks whether the line is present on a side, and the checks against `kMinCentres` ask whether there is enough of it, so a faint but real line should still pass both. I compute the weights once, after the first `kMinCentres` check, so the list is not empty when the median is taken. Filtering then only removes centres and leaves the remaining weights alone. The weights stay positive as long as the contrasts are, so the total cannot be zero.

The median has one limit that I accept. If slightly more than half of the centres are faint, the median is the faint contrast, every ratio reaches 1, and the fit behaves as it does today. A higher percentile would cover that case, but a dark label or a neighbouring line could then set the scale more easily. I prefer the choice that is never more generous to a dark intruder than equal weighting is between typical centres.

A test should draw a line that is dark on one side of a crossing and faint on the other, shift the faint part by half a pixel, and check that the crossing lies much nearer to the dark part's line than to the midpoint. A second test should use lines of even contrast and pin the crossing at its true position. A third should put a short dark mark across a faint line and check that the crossing stays on the faint line.

@@ -23,7 +23,15 @@
 
 struct Line {
     cv::Point2d point, along;
-    double spread = 0;  // the root mean square distance of the centres from it
+    double spread = 0;  // the root mean square distance of the centres from it, each counting by its weight
+};
+
+// A line's centre as found across it at one place.
+struct Centre {
+    cv::Point2d at;
+    double offset = 0;    // how far across the line it lies from where it was looked for
+    double contrast = 0;  // how much the line stands out from its sides there, darker or lighter
+    double weight = 1;    // how much it counts in the fit, at most 1
 };
 
 // The grey value at p, bilinear between the pixels' centres.
@@ -41,7 +49,7 @@
 // across it stands out most from its sides (their median, the line being narrower than they are wide), then
 // the middle between the line's edges around there, where it stands out half as much. None where the line
 // does not stand out.
-std::optional<double> centreAcross(const cv::Mat& grey, cv::Point2d at, cv::Point2d normal,
+std::optional<Centre> centreAcross(const cv::Mat& grey, cv::Point2d at, cv::Point2d normal,
                                    double halfWidth) {
     const double reach = 2 * halfWidth + 4;
     std::vector<double> profile;
@@ -67,18 +75,32 @@
     const double before =
         static_cast<double>(first) - (height(first) - 0.5) / (height(first) - height(first - 1));
     const double after = static_cast<double>(last) + (height(last) - 0.5) / (height(last) - height(last + 1));
-    return (offset(before) + offset(after)) / 2;
+    const double across = (offset(before) + offset(after)) / 2;
+    return Centre{at + across * normal, across, std::abs(contrast)};
 }
 
-// The straight line through `points` closest to all of them.
-Line fitted(const std::vector<cv::Point2d>& points) {
+// Weighs the centres, of which there is at least one, by how sure they are. The same noise shifts the edges
+// of a line the farther the less it stands out, so a centre counts by the square of its contrast. Contrast
+// above the median of them all adds nothing: something darker across a faint line is not surer than the line.
+void weigh(std::vector<Centre>& centres) {
+    std::vector<double> contrasts;
+    for (const Centre& c : centres) contrasts.push_back(c.contrast);
+    const auto middle = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 2);
+    std::nth_element(contrasts.begin(), middle, contrasts.end());
+    const double typical = *middle;
+    for (Centre& c : centres) c.weight = std::pow(std::min(c.contrast / typical, 1.0), 2);
+}
+
+// The straight line through `centres` closest to all of them, each counting by its weight.
+Line fitted(const std::vector<Centre>& centres) {
     cv::Point2d mean{0, 0};
-    for (const cv::Point2d& p : points) mean += p;
-    mean /= static_cast<double>(points.size());
+    double total = 0;
+    for (const Centre& c : centres) mean += c.weight * c.at, total += c.weight;
+    mean /= total;
     double xx = 0, xy = 0, yy = 0;
-    for (const cv::Point2d& p : points) {
-        const cv::Point2d d = p - mean;
-        xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
+    for (const Centre& c : centres) {
+        const cv::Point2d d = c.at - mean;
+        xx += c.weight * d.x * d.x, xy += c.weight * d.x * d.y, yy += c.weight * d.y * d.y;
     }
     const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
     return {mean, {std::cos(angle), std::sin(angle)}};
@@ -91,37 +113,43 @@
     const double sine = std::abs(line.along.cross(other.along)),
                  cosine = std::abs(line.along.dot(other.along));
     const double clear = (other.halfWidth + (2 * line.halfWidth + 4) * cosine) / sine + 1;
-    std::vector<cv::Point2d> centres;
+    std::vector<Centre> centres;
     bool reaches = false;  // whether the line comes up to the crossing, rather than ending short of it
     for (const double way : {-1.0, 1.0}) {
-        std::vector<cv::Point2d> side;
+        std::vector<Centre> side;
         int onLine = 0, tried = 0;
         for (double t = clear; t <= clear + kAlong; t += 1, ++tried) {
             const cv::Point2d at = near + way * t * line.along;
             if (at.x < 0 || at.y < 0 || at.x > grey.cols || at.y > grey.rows) continue;
-            if (const std::optional<double> s = centreAcross(grey, at, normal, line.halfWidth)) {
-                side.push_back(at + *s * normal);
-                onLine += std::abs(*s) <= kOnLine;
+            if (const std::optional<Centre> centre = centreAcross(grey, at, normal, line.halfWidth)) {
+                side.push_back(*centre);
+                onLine += std::abs(centre->offset) <= kOnLine;
             }
         }
         // Past a frame's corner, or past the line a line ends on, lie labels and the like, not the line.
         if (2 * onLine < tried) continue;
-        reaches = reaches || (!side.empty() && cv::norm(side.front() - near) < clear + kReach);
+        reaches = reaches || (!side.empty() && cv::norm(side.front().at - near) < clear + kReach);
         centres.insert(centres.end(), side.begin(), side.end());
     }
     if (!reaches || static_cast<int>(centres.size()) < kMinCentres) return std::nullopt;
+    weigh(centres);
     // Fitted again without the centres far off, then without those still off.
     for (const double stray : {3 * kStray, kStray}) {
         const Line rough = fitted(centres);
         const cv::Point2d roughNormal{-rough.along.y, rough.along.x};
-        std::erase_if(centres,
-                      [&](cv::Point2d p) { return std::abs((p - rough.point).dot(roughNormal)) > stray; });
+        std::erase_if(centres, [&](const Centre& c) {
+            return std::abs((c.at - rough.point).dot(roughNormal)) > stray;
+        });
         if (static_cast<int>(centres.size()) < kMinCentres) return std::nullopt;
     }
     Line fit = fitted(centres);
     const cv::Point2d fitNormal{-fit.along.y, fit.along.x};
-    for (const cv::Point2d& p : centres) fit.spread += std::pow((p - fit.point).dot(fitNormal), 2);
-    fit.spread = std::sqrt(fit.spread / static_cast<double>(centres.size()));
+    double total = 0;
+    for (const Centre& c : centres) {
+        fit.spread += c.weight * std::pow((c.at - fit.point).dot(fitNormal), 2);
+        total += c.weight;
+    }
+    fit.spread = std::sqrt(fit.spread / total);
     return fit;
 }
 
